The arithmetic that places the window's band is spread out and partly written twice. `Fit` and `Move` each turn the remembered top row into a starting index. Each also has its own formula for keeping the focus in view, and the two formulas look different although they must agree. The focus and the context travel as four loose integers, and `Fit` assembles the terminal layout inline as well. Please rewrite this part so that each rule is stated once and both functions read as short sequences of steps. Every layout and every move must stay exactly as it is now.

The window keeps one piece of position, `top_`, which is a screen row. Both `Fit` and `Move` work in indices into `free`, the rows that are not pinned, because the band is always a run of those. Each function therefore starts by converting `top_` to an index and limiting it to `LastStart()`, and today the same `std::clamp` expression stands in both.

The focus is where the duplication is more dangerous. `Fit` calls `Showing`, which pulls the band down if the last index is past its end and then takes the minimum with the first index. `Move` does not call it. It takes the minimum with `focus_first` first, then tests `focus_last - moved >= rows.band`, and then takes a second minimum. A reader has to prove that these agree, and a later change to one of them could let a key move the band to a place that the next `Fit` immediately undoes.

They do agree today, so `Move` can use `Showing`. If the wanted start is beyond the first focus index, both formulas give the first index, whether or not the focus fits in the band. If the wanted start is at or before the first focus index, both leave it alone when the last index is already inside the band. Otherwise both take the smaller of `last - band + 1` and the first index. No third case exists.

The representation of the focus and the context adds to the noise. They are four integers, with -1 meaning that no free row belongs to the run, and every call to `Showing` passes a pair of them along with the band height. I want a small `Run` type inside `Rows`, in the same spirit as `RowRange`, which already has an `empty()` of its own. `RowRange` itself would be the wrong type: it is 1-based and counts 0 as empty, whereas index 0 is a perfectly good first free row.

`Split` fills those integers with a loop over all free rows that tests `Holds` twice per row. Since `free` is built in ascending row order, a run is fully determined by two lookups: the first free index at or after the range's first row, and the index just before the first free row past the range's last row. `IndexAtOrAfter` already does that lookup, so `RunOf` needs no new search. If the second index comes out smaller than the first, every row of the range is pinned and the run is empty.

A concrete case helps to check this. Take a 24-row terminal with rows 1 and 2 pinned, the focus on row 30, no context, content down to row 50 and `top_` at 1. The free rows are 3 to 50, which makes 48 of them, and the band is 22 rows high. The present loop finds row 30 at index 27 and sets both focus ends to 27. `RunOf` gets 27 from looking up row 30, and 28 minus 1 from looking up row 31, so it gives the same run.

`Fit` then begins at index 0. Index 27 is not below 0 + 22, so `Showing` moves the start to 6, and `top_` becomes row 9. The band shows rows 9 to 30 on terminal rows 2 to 23, below the two pinned rows. The new sequence performs the same steps on the same numbers, so the layout is the same one.

Now suppose that `Move` wants index 0 from there. The present code keeps 0 after its first minimum, sees that 27 - 0 is at least 22, and settles on the smaller of 6 and 27, which is 6. `Showing` computes 27 - 22 + 1 directly and also returns 6. If the wanted index is 26 instead, which is `LastStart()` here, the focus is already inside the band and both formulas leave 26.

A focus taller than the band is the other case worth checking. With nothing pinned, 24 rows and a focus on rows 5 to 40, the run is indices 4 to 39. From a wanted start of 10, the present `Move` goes to 4, then takes the minimum of 16 and 4 and stays at 4. `Showing` first computes 16 and then returns 4. The first row of the focus wins in both, as the comment in `Fit` promises.

The final clamp in `Move`, to the range from 0 to `free_count - 1`, can go as well. By that point the band has at least one row, and `moved` is already limited to 0 through `LastStart()`, which is at most `free_count` minus the band. `Showing` then returns either that value, the first index of the focus, or `last - band + 1` where the last index lies past the band's end. Each of these is a valid index into `free`. An empty focus run returns the start unchanged, which replaces the separate test on `focus_first`.

Building the layout is the other large piece inside `Fit`. It marks the shown rows in a `RowSet`, walks the screen, and finds the ends of the band by comparing row numbers with `free[start]` and `free[start + band - 1]`. I would move this to `Rows` as `LayoutAt`, which walks the screen rows once and counts the free ones as it goes. A free row belongs to the band when its count minus `start` lies from 0 up to `band - 1`, and those two values also mark the band's ends, so the second set is no longer needed.

Two cases in that walk need care. When the band has no height, no free row satisfies the condition, so only pinned rows appear and both band ends finish at -1, as they do now; `top_` is still left alone. When a pinned row stands between the band's ends, the check on their distance must survive. With row 10 pinned on 24 rows and the start at 0, the ends are terminal rows 0 and 23, a distance of 23 where the band minus 1 is 22, so both become -1.

I considered going further and making `Move` return through `Fit`, so that only one function would ever place the band. That would mix in the context, which `Move` deliberately does not consult: a user paging through the screen is held only by the focus. Sharing `StartAt` and `Showing` while leaving the order of steps in each function keeps that difference visible. Nothing in the header has to change either, since `Rows` is only declared there and `Fit` and `Move` keep their signatures.

The terminal and the tests compare whole layouts and the scrolls between them, so equality of every field is the right criterion. Useful checks are a focus above, inside and below the present band, a focus taller than the band, a fully pinned focus, a band split by a pinned row, and moves to both ends followed by another `Fit`. All of these go through the public functions, so the helpers inside `Rows` need no tests of their own.

@@ -46,12 +46,16 @@
   std::array<std::uint8_t, Screen::kRows> free{};
   int free_count = 0;
   int band = 0;
-  // The focus and the context as indices into free; -1 when every row of
+  // A run of indices into free, both ends included; empty when first is -1.
+  struct Run {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+  };
+  // The free rows of the focus and of the context; empty when every row of
   // them is pinned.
-  int focus_first = -1;
-  int focus_last = -1;
-  int context_first = -1;
-  int context_last = -1;
+  Run focus;
+  Run context;
   // How many of the free rows go down to the last row of content.
   int content_count = 0;
 
@@ -60,14 +64,43 @@
       if (free[i] >= row) return i;
     return free_count;
   }
+  // The free rows of a range of screen rows.
+  Run RunOf(RowRange range) const {
+    if (range.empty()) return {};
+    const int first = IndexAtOrAfter(range.first);
+    const int last = IndexAtOrAfter(range.last + 1) - 1;
+    if (last < first) return {};
+    return {first, last};
+  }
   // The furthest the band goes: its last row on the last row of content.
   int LastStart() const { return std::max(content_count - band, 0); }
-  // The least move of the band's first index that shows indices first to
-  // last; the first wins where they do not fit.
-  static int Showing(int start, int first, int last, int band) {
-    if (first < 0) return start;
-    if (last >= start + band) start = last - band + 1;
-    return std::min(start, first);
+  // The band's first index for a window whose top is the given screen row.
+  int StartAt(int top) const { return std::min(IndexAtOrAfter(top), LastStart()); }
+  // The least move of the band's first index that shows a run; the run's
+  // first row wins where it does not fit.
+  int Showing(int start, Run run) const {
+    if (run.empty()) return start;
+    if (run.last >= start + band) start = run.last - band + 1;
+    return std::min(start, run.first);
+  }
+  // The layout with the band's first row at index start: the pinned rows and
+  // the band's, in screen order.
+  WindowLayout LayoutAt(int start) const {
+    WindowLayout layout;
+    int i = 0;  // the index of the next free row
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (!pinned[row]) {
+        const int band_row = i++ - start;
+        if (band_row < 0 || band_row >= band) continue;
+        if (band_row == 0) layout.band_top = layout.rows;
+        if (band_row == band - 1) layout.band_bottom = layout.rows;
+      }
+      layout.in_band[layout.rows] = !pinned[row];
+      layout.shown[layout.rows++] = static_cast<std::uint8_t>(row);
+    }
+    // A pinned row between the band's ends splits it on the terminal.
+    if (layout.band_bottom - layout.band_top != band - 1) layout.band_top = layout.band_bottom = -1;
+    return layout;
   }
 };
 
@@ -94,17 +127,8 @@
   for (int row = 1; row <= Screen::kRows; ++row)
     if (!rows.pinned[row]) rows.free[rows.free_count++] = static_cast<std::uint8_t>(row);
   rows.band = std::min<int>(height - static_cast<int>(rows.pinned.count()), rows.free_count);
-  const RowRange context = Clamped(needs.context);
-  for (int i = 0; i < rows.free_count; ++i) {
-    if (focus.Holds(rows.free[i])) {
-      if (rows.focus_first < 0) rows.focus_first = i;
-      rows.focus_last = i;
-    }
-    if (context.Holds(rows.free[i])) {
-      if (rows.context_first < 0) rows.context_first = i;
-      rows.context_last = i;
-    }
-  }
+  rows.focus = rows.RunOf(focus);
+  rows.context = rows.RunOf(Clamped(needs.context));
   rows.content_count = rows.IndexAtOrAfter(needs.last_content_row + 1);
   return rows;
 }
@@ -115,32 +139,19 @@
     content_ = needs.content;
   }
   const Rows rows = Split(needs, terminal_rows);
-  int start = std::clamp(rows.IndexAtOrAfter(top_), 0, rows.LastStart());
+  int start = rows.StartAt(top_);
   // The context where it fits, then the focus, whose first row wins where
   // the focus is taller than the band.
-  start = Rows::Showing(start, rows.context_first, rows.context_last, rows.band);
-  start = Rows::Showing(start, rows.focus_first, rows.focus_last, rows.band);
-  RowSet shown = rows.pinned;
-  for (int i = start; i < start + rows.band; ++i) shown[rows.free[i]] = true;
+  start = rows.Showing(start, rows.context);
+  start = rows.Showing(start, rows.focus);
   if (rows.band > 0) top_ = rows.free[start];
-
-  WindowLayout layout;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    if (!shown[row]) continue;
-    if (rows.band > 0 && row == rows.free[start]) layout.band_top = layout.rows;
-    if (rows.band > 0 && row == rows.free[start + rows.band - 1]) layout.band_bottom = layout.rows;
-    layout.in_band[layout.rows] = !rows.pinned[row];
-    layout.shown[layout.rows++] = static_cast<std::uint8_t>(row);
-  }
-  // A pinned row between the band's ends splits it on the terminal.
-  if (layout.band_bottom - layout.band_top != rows.band - 1) layout.band_top = layout.band_bottom = -1;
-  return layout;
+  return rows.LayoutAt(start);
 }
 
 void Window::Move(WindowMove move, const ViewNeeds& needs, int terminal_rows) {
   const Rows rows = Split(needs, terminal_rows);
   if (rows.band <= 0) return;
-  const int start = std::clamp(rows.IndexAtOrAfter(top_), 0, rows.LastStart());
+  const int start = rows.StartAt(top_);
   const int page = std::max(rows.band - 1, 1);
   int moved = start;
   switch (move) {
@@ -164,13 +175,9 @@
       break;
   }
   moved = std::clamp(moved, 0, rows.LastStart());
-  // The focus stays in view: the band goes no further than still shows it.
-  if (rows.focus_first >= 0) {
-    moved = std::min(moved, rows.focus_first);
-    if (rows.focus_last - moved >= rows.band)
-      moved = std::min(rows.focus_last - rows.band + 1, rows.focus_first);
-  }
-  top_ = rows.free[std::clamp(moved, 0, rows.free_count - 1)];
+  // The focus stays in view, by the same rule as in Fit: the band goes no
+  // further than still shows it.
+  top_ = rows.free[rows.Showing(moved, rows.focus)];
 }
 
 std::optional<WindowMove> ScrollKeyMove(Key key) {
